Exporting a text under a passphrase loses every password that is already in the exchange form, even when that passphrase opens it. This happens when a text sealed for exchange is stored without going through the import and is then exported again: the log-on is reported as travelling without its password, although the exporter has given the passphrase it was sealed under. Such a password should travel with the text and count as carried. If the passphrase does not open it, or none is given, it should still be left out and reported. Importing should behave as it does today.

In `SealTextForExchange`, the function passed to `replaceSealed` receives each sealed password with a flag that says whether it is in the exchange form. Its first condition is `exchange || passphrase.isEmpty()`, and it answers with an empty string in both cases. An empty answer drops the password and notes it in the report. A missing passphrase is a good reason to drop it, because there is nothing to seal with. The exchange form alone is not, because the passphrase that opens it may be the one just given.

The cause is that the export knows only one way to open a password, `UnsealPassword`, which uses the database key. The other way, which derives a key from the passphrase and the salt at the front of the box, is written inline in `OpenTextFromExchange`. I move those steps into a helper, `openExchange`, and call it from both directions. A second copy in the export would leave the salt offset and the size check to be kept equal in two places, and both are part of the exchange format.

When the export meets the exchange form and has a passphrase, it calls `openExchange`. If the box opens to something that is not empty, the export increments `report.Carried` and returns the sealed text unchanged. The alternative is to seal the clear password again with a fresh nonce and the salt of the current export. That would let an importer derive one key instead of two, but it would also change the text on every export for no gain in what it says. The existing text already carries its own salt, so an import under the same passphrase can open it as it stands.

Take an exchange text whose sealed password is `$kvsx1$` followed by the Base64 of 16 bytes of salt, 40 bytes of nonce and tag, and an 8-byte password. That is 64 bytes, or 88 Base64 characters. With the passphrase it was sealed under, the present condition is true because `exchange` is true, so the answer is empty and `Carried` stays at 0. With the new branch the box opens, the same 95 characters come back, and `Carried` becomes 1.

With a different passphrase the tag check fails, `openExchange` returns false, and the password is dropped and reported as it is now. With an empty passphrase the function returns before it tries any key. A damaged box of 15 bytes is shorter than the 16-byte salt, so the helper returns false before it derives a key or moves the pointer. A box that opens to an empty password is also dropped, which matches the existing rule that an empty clear password is not carried.

There is a cost. Passphrase keys are slow to derive on purpose, and a password sealed in another run probably has another salt, so such a text can need one more derivation during the export. `passphraseKey` should keep the key for that passphrase and salt, so many passwords with the same salt should pay for it once; a wrong passphrase pays the same price. If the derivation itself fails, I let the error escape, as it already does when the export seals a password.

The import keeps its behaviour. The size test still comes before the key derivation, a password under another database's key is still refused first, and `Carried` is still incremented after the box opens. The database key is not needed for a password that the export keeps in the exchange form, because that branch returns before `UnsealPassword`. The comment at the top of the file describes an export as opening each password with the database key, so it needs a sentence about this case.

A test should seal a text for exchange and pass the result through `SealTextForExchange` again with the same passphrase. It should expect an identical text, a `Carried` count of 1 for one password and an empty `Without`. The same text with another passphrase, and with an empty one, should lose the password and give one entry in `Without`. Opening the twice-exported text with `OpenTextFromExchange` and unsealing the result should give back the first clear password, which also exercises the shared helper from the import side.

@@ -4,8 +4,9 @@
  * unsealing take their key from currentKey, which asks an installed key source first and otherwise
  * DatabaseSealKey for the thread's scoped session or the registered one. An export opens each
  * password with that key and seals it with a key derived from the passphrase; an import goes the
- * other way. Both walk the text through replaceSealed, which drops what cannot be carried and
- * notes it in the report.
+ * other way. A password that an export finds already in the exchange form is carried as it stands
+ * when the passphrase opens it. Export and import walk the text through replaceSealed, which drops
+ * what cannot be carried and notes it in the report.
  */
 #include "taskmodel/PasswordSeal.h"
 
@@ -148,6 +149,20 @@
         randombytes_buf(salt.data(), salt.size());
     }
     return salt;
+}
+
+// Opens a password in the exchange form, prefix included; false when it is damaged or the
+// passphrase does not fit.
+bool openExchange(const QString &sealed, const QString &passphrase, QByteArray &plain)
+{
+    const QByteArray box = QByteArray::fromBase64(sealed.mid(kExchangePrefix.size()).toLatin1());
+    const int saltSize = crypto_pwhash_SALTBYTES;
+    // The size test comes first because the pointer is moved past the salt; openWith then checks
+    // the remainder, so 16 + 40 = 56 bytes is the least that can open.
+    if (box.size() < saltSize)
+        return false;
+    return openWith(passphraseKey(passphrase, box.left(saltSize)), box.constData() + saltSize,
+                    box.size() - saltSize, plain);
 }
 
 const QRegularExpression &sealedPattern()
@@ -294,8 +309,17 @@
         return text;
     initSodium();
     return replaceSealed(text, rowName, report, [&](const QString &sealed, bool exchange) -> QString {
-        if (exchange || passphrase.isEmpty())
+        if (passphrase.isEmpty())
             return QString();
+        if (exchange) {
+            // Already sealed for exchange: it travels unchanged if the importer's passphrase will
+            // open it. The box holds its own salt, so it need not share the one of this export.
+            QByteArray plain;
+            if (!openExchange(sealed, passphrase, plain) || plain.isEmpty())
+                return QString();
+            ++report.Carried;
+            return sealed;
+        }
         QString clear;
         try {
             clear = UnsealPassword(sealed);
@@ -321,14 +345,8 @@
     return replaceSealed(text, rowName, report, [&](const QString &sealed, bool exchange) -> QString {
         if (!exchange || passphrase.isEmpty())
             return QString(); // sealed under another database's key, or no passphrase given
-        const QByteArray box = QByteArray::fromBase64(sealed.mid(kExchangePrefix.size()).toLatin1());
-        const int saltSize = crypto_pwhash_SALTBYTES;
         QByteArray plain;
-        // The size test comes first because the pointer is moved past the salt; openWith then
-        // checks the remainder, so 16 + 40 = 56 bytes is the least that can open.
-        if (box.size() < saltSize ||
-            !openWith(passphraseKey(passphrase, box.left(saltSize)), box.constData() + saltSize, box.size() - saltSize,
-                      plain))
+        if (!openExchange(sealed, passphrase, plain))
             return QString();
         ++report.Carried;
         // The password leaves here in the stored form under this database's key. An error in
